Quads that show part of a sprite, such as one cell of a sheet, are never drawn as plain copies, even when they are upright and the part starts and ends on whole pixels. They go out as triangles, which the software renderer maps a texel short, so off-screen pictures of them are inexact. Such quads should be copied like whole sprites, mirrored or not, with the same tint handling. Parts that end between pixels should stay triangles. A quad whose repeated corners disagree about texture coordinates should also go out as triangles, even where it is copied today.

`DrawAsCopy` exists for two reasons that its own comment gives: an upright quad is just a rectangle copy, and the software renderer used for screenshots maps the equivalent triangles a texel short. The copy is therefore the exact path, and any quad it refuses falls back to the less exact one. What matters is which quads it refuses without needing to.

Today the loop over the vertices demands that each `Uv.x` and `Uv.y` is exactly 0 or 1. That admits the whole texture and nothing else. The restriction does not come from SDL, because `SDL_RenderCopyExF` takes a source rectangle. The present call passes `nullptr` there, which means the whole texture.

Partial coordinates are an ordinary input. `DrawList::AddQuad` accepts four texture coordinates for a quad, and nothing in its contract limits them to the corners of the sprite. Sheets and cropped images probably arrive that way, and their edges usually fall on pixel boundaries of the sprite, which is just what a source rectangle can express.

Take a sheet of 64 by 32 texels and the cell whose u runs from 0.25 to 0.5 and whose v runs from 0 to 0.5. Under the present lines the first vertex has a u of 0.25, which is neither 0 nor 1, so the function returns false and the caller must send triangles. Under the new lines the width gives texels 16 to 32 and the height gives 0 to 16, so the source rectangle is `{16, 0, 16, 16}` and the cell is copied.

I put the conversion into a small helper, `ToTexels`, because the two axes need the same arithmetic. It takes the coordinates at the two ends of a side and the length of that axis in texels, and it yields the first texel, the count and whether the direction is reversed. Written inline, the same rounding and range checks would appear twice, once for u and once for v.

The rounding needs a tolerance. A caller that divides a pixel position by a size such as 208 gets a float that may come back slightly off the whole number when multiplied again. An exact comparison would then send some cells down one path and their neighbours down the other. I allow a hundredth of a texel. Near 1 a float is accurate to roughly 6e-8, which on a sheet of 4096 texels is about 0.00024 of a texel, so the allowance is ample and still far too small to see.

A coordinate that really lies between texels must not be rounded away. On the 64 texel axis, a u of 0.3 is 19.2 texels, which is 0.2 from the nearest whole number, so `ToTexels` returns false and the quad goes out as triangles, as it does now. The source rectangle holds integers, so a copy could not show that crop faithfully.

The helper also refuses ends below 0 or beyond the size, since the texture has no texels there to copy. It refuses an empty span as well, which preserves today's rule that `bl.Uv.x` may not equal `br.Uv.x` and that `bl.Uv.y` may not equal `tl.Uv.y`. The tolerance tests are written in negated form, so a NaN coordinate fails them instead of slipping through to the integer casts.

Mirroring has to keep working, and it can come from the coordinates or from the positions. The present code compares `uLeft` and `vTop` with 1, which says nothing useful for a cell in the middle of a sheet. I take the coordinates at the left, right, top and bottom as they land on screen and let the direction of each span decide the flip. For the example cell drawn mirrored, the left has 0.5 and the right has 0.25, so the span is still 16 texels from texel 16, but reversed, and that gives `SDL_FLIP_HORIZONTAL`.

For a whole sprite the answer does not change. Coordinates 0 and 1 on a 64 texel axis give a first texel of 0 and a count of 64, so the source rectangle covers the full texture, as `nullptr` does today. A left coordinate of 1 gives a reversed span, which matches the old test `uLeft == 1`. The destination rectangle and the tint calls are not touched.

The four corners alone are not enough once partial coordinates are allowed. The quad is six vertices, and vertices 3 and 4 repeat the positions of 0 and 2, but their coordinates are compared with nothing today beyond being 0 or 1. Two triangles that show different cells could then pass as one copy of the first cell. I therefore require `v[3].Uv` and `v[4].Uv` to match their counterparts. This also moves a whole-sprite quad with contradictory corners from a copy to triangles, which shows what its vertices actually say.

That comparison is exact rather than made with the `same` lambda. Its limit of 1e-3 suits positions in pixels, but in texture coordinates it would be about four texels on a sheet 4096 wide. Repeated corners should be copies of the same value, so exact equality is a fair demand, and a mismatch only costs the fallback. The comparisons along the sides of the quad were already exact and stay so.

The texture's size comes from `SDL_QueryTexture`, so the function's parameters can stay as they are. Passing the sprite in would also work, but it would alter a declared signature for two integers that SDL already holds. If the query fails, the function returns false before any tint is set, so the fallback starts from a neutral texture. The conversion also runs before the check for a rectangle too thin to see, so a thin quad with unusable coordinates is still handed back to the caller.

A test can pin this down off screen with a small sheet whose texels all have different colours. Drawing one cell at an integer scale should give back exactly that cell's colours through `ReadPixels`, with none from its neighbours, and the same cell mirrored on each axis should give them in reverse. A sheet 208 texels wide would cover the rounding. A whole sprite belongs in the same test, plain and mirrored, since its picture must not change.

@@ -4,7 +4,9 @@
  * BeginFrame and EndFrame, Draw sends sprites and shapes out as copies or triangles, and text and
  * vignettes along their own paths. Textures are made on first use: a sprite keeps its own, and
  * text sits in a cache emptied by age in frames. Positions arrive with y up and SDL counts y down,
- * so they are flipped by the output height.
+ * so they are flipped by the output height. A copy shows a block of whole texels, all of a sprite or
+ * a part of it, on an upright rectangle; textured quads that ask for anything else go out as
+ * triangles.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -41,6 +43,34 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// The texels that a quad shows along one axis of its texture.
+struct TexelSpan {
+    int First = 0;
+    int Count = 0;
+    bool Reversed = false;  // the last texel of the span comes first on the screen
+};
+
+// Turns the texture coordinates at the two ends of a quad's side into whole texels, on an axis
+// `size` texels long. With a size of 64, 0.25 to 0.5 gives 16 texels from texel 16 on, and 0.5 to
+// 0.25 gives the same span reversed. Returns false when an end lies outside the texture or between
+// two texels, or when the span is empty, since a copy can show none of these.
+bool ToTexels(float from, float to, int size, TexelSpan& out) {
+    // A coordinate is often a pixel position divided by the size, which a float cannot always hold
+    // exactly. A hundredth of a texel forgives that and is too little to see.
+    constexpr float tolerance = 0.01f;
+    const float length = static_cast<float>(size);
+    const float a = from * length, b = to * length;
+    const float wholeA = std::round(a), wholeB = std::round(b);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(a - wholeA) <= tolerance) || !(std::fabs(b - wholeB) <= tolerance)) return false;
+    const float low = std::min(wholeA, wholeB), high = std::max(wholeA, wholeB);
+    if (low < 0 || high > length || low == high) return false;
+    out.First = static_cast<int>(low);
+    out.Count = static_cast<int>(high - low);
+    out.Reversed = wholeA > wholeB;
+    return true;
 }
 
 }  // namespace
@@ -262,7 +292,8 @@
 // True means the quad is dealt with, even if it was too thin to draw; false means nothing was
 // drawn and the caller must send triangles.
 bool SdlBackend::DrawAsCopy(SDL_Texture* texture, std::span<const Vertex> v, float h) {
-    // A whole sprite on an upright rectangle (most sprites and tiles) is a plain copy. The software
+    // A whole sprite on an upright rectangle (most sprites and tiles) is a plain copy, and so is a
+    // part of one that starts and ends on whole texels, such as a cell of a sheet. The software
     // renderer (screenshots without a display) maps such triangles a texel short, so this path also
     // keeps its pictures exact.
     if (v.size() != 6) return false;
@@ -271,30 +302,42 @@
     // Expects the triangles bl, br, tr and bl, tr, tl, so vertices 3 and 4 must repeat 0 and 2.
     const Vertex &bl = v[0], &br = v[1], &tr = v[2], &tl = v[5];
     if (!same(v[3].Position, bl.Position) || !same(v[4].Position, tr.Position)) return false;
+    // The two triangles could otherwise show different parts of the texture. The comparison is
+    // exact, as the tolerance for positions would span several texels of a large sheet.
+    if (!(v[3].Uv == bl.Uv) || !(v[4].Uv == tr.Uv)) return false;
     if (!near(bl.Position.y, br.Position.y) || !near(tl.Position.y, tr.Position.y) ||
         !near(bl.Position.x, tl.Position.x) || !near(br.Position.x, tr.Position.x))
         return false;
-    // A copy takes one tint and the whole texture, so mixed tints or partial UVs are left to the
-    // triangles.
+    // A copy takes one tint, so mixed tints are left to the triangles.
     for (const Vertex& x : v)
-        if (!(x.Tint == bl.Tint) || (x.Uv.x != 0 && x.Uv.x != 1) || (x.Uv.y != 0 && x.Uv.y != 1)) return false;
-    // The texture's corners on the quad's corners, in some mirroring.
-    if (bl.Uv.x != tl.Uv.x || br.Uv.x != tr.Uv.x || bl.Uv.y != br.Uv.y || tl.Uv.y != tr.Uv.y ||
-        bl.Uv.x == br.Uv.x || bl.Uv.y == tl.Uv.y)
-        return false;
+        if (!(x.Tint == bl.Tint)) return false;
+    // The texture must lie square on the quad, with one u along each upright side and one v along
+    // each level side. A texture turned by a quarter fails here.
+    if (bl.Uv.x != tl.Uv.x || br.Uv.x != tr.Uv.x || bl.Uv.y != br.Uv.y || tl.Uv.y != tr.Uv.y) return false;
+    // The corners are named by vertex order, and a mirrored quad has them swapped on the screen, so
+    // the coordinates are first sorted by where they land.
+    const bool swappedX = bl.Position.x > br.Position.x, swappedY = tl.Position.y < bl.Position.y;
+    const float uLeft = swappedX ? br.Uv.x : bl.Uv.x, uRight = swappedX ? bl.Uv.x : br.Uv.x;
+    const float vTop = swappedY ? bl.Uv.y : tl.Uv.y, vBottom = swappedY ? tl.Uv.y : bl.Uv.y;
+    int textureW = 0, textureH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) != 0) return false;
+    // Parts that end between texels are left to the triangles, as a copy starts and ends on whole
+    // ones.
+    TexelSpan across, down;
+    if (!ToTexels(uLeft, uRight, textureW, across) || !ToTexels(vTop, vBottom, textureH, down)) return false;
     float left = std::min(bl.Position.x, br.Position.x), right = std::max(bl.Position.x, br.Position.x);
     float bottom = std::min(bl.Position.y, tl.Position.y), top = std::max(bl.Position.y, tl.Position.y);
     if (right - left < 1e-3f || top - bottom < 1e-3f) return true;  // nothing to see
-    // Which texture edge lands on the left and on the top decides the flips.
-    float uLeft = bl.Position.x <= br.Position.x ? bl.Uv.x : br.Uv.x;
-    float vTop = tl.Position.y >= bl.Position.y ? tl.Uv.y : bl.Uv.y;
-    int flip = (uLeft == 1 ? SDL_FLIP_HORIZONTAL : 0) | (vTop == 1 ? SDL_FLIP_VERTICAL : 0);
+    // v counts down from the top row, so an upright picture has its smaller v at the top.
+    int flip = (across.Reversed ? SDL_FLIP_HORIZONTAL : 0) | (down.Reversed ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(texture, ToByte(bl.Tint.r), ToByte(bl.Tint.g), ToByte(bl.Tint.b));
     SDL_SetTextureAlphaMod(texture, ToByte(bl.Tint.a));
     // SDL places a rectangle by its upper left corner: a top of 200 in a height of 720 gives y =
     // 520.
     SDL_FRect dst{left, h - top, right - left, top - bottom};
-    SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // The source is given unmirrored; SDL applies the flips to what it cuts out.
+    const SDL_Rect src{across.First, down.First, across.Count, down.Count};
+    SDL_RenderCopyExF(_renderer, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     // The tint is stored in the texture, which other draws share, so it goes back to neutral.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
